The trade-show end screen plays its two closing pictures on fixed times, about 24 seconds in all, and ignores the controller throughout. On a stand that is a long wait between visitors. While a picture is being held, releasing cross should move straight on to that picture's fade down, and releasing start should end the whole sequence from either picture, with its final fade down and normal close. The fades should keep their full length. A button still held when the screen starts should not count until it has been let go. Without input, the timing should stay as it is.

The screen is a timed state machine. `Update` subtracts `CFSystem::deltaTSeconds` from `m_showTimer`, returns while the timer is above zero, and otherwise runs the step that `m_showState` names. Each step sets the wait before the next one: one second for a fade up, ten for a hold and one for a fade down. With two pictures that makes about 24 seconds, and nothing but time can move the sequence on.

The input is already there, though. `Update` calls `CheckPanels` just before it touches the timer, and that call fills `m_channelState` for the controller's channels, including a bit for a button released this frame. The screen pays for the check every frame and then never looks at the result. The need is therefore a small reading of existing state at the right point, not a new input path.

I want two actions. Cross ends the picture on show, so the second picture still gets its turn. Start ends the sequence, for someone who wants the screen gone. If both are released in the same frame, start wins, because it asks for more and includes what cross would do.

I read the released bit and not the down bit. A down bit stays set for as long as the button is held, so one long press could cut picture 1 and then picture 2 when its own hold begins. A release is reported for a single frame, so one press ends one hold. I also prefer `m_channelState` to the widget event the panel check can produce, because an event depends on there being a current widget, and this screen only shows pictures.

The subtle part is knowing when a picture is being held. `m_showState` does not name the step in progress: once a step has run, it names the one that comes next. Step 1 sets the ten-second wait, so during the first hold the state is already 2, and during the second hold it is 5. A test for 1 or 4 would look right and would be true only during the fade up. That is too easy to misread as bare numbers, so I give the steps names with the same values 0 to 6 and put the rule in one helper, `TradeShowHolding`, with a comment beside the names.

The buttons are ignored during the fades. The swap of the pictures relies on the screen being dark: picture 1 is hidden at the start of the second fade up, after its own fade down has run. Cutting a fade short would make that swap visible, and reversing a fade halfway would depend on how the root mode treats a new fade over a running one. Each fade lasts only a second, so letting it finish costs little. Remembering a release made during a fade would need another member in the class, which is more than this is worth.

For cross, setting `m_showTimer` to zero is enough. The existing check then lets the same `Update` fall through to the step, which is the fade down of the picture on show. No fade call is duplicated, and the later waits are set by the same steps as before.

For start, I also set `m_showState` to the last fade down. From picture 2 that is already the state, so only the timer matters. From picture 1 it skips the second picture's fade up and hold altogether. The alternative of jumping directly to the close would save one more second, but it would take the picture away while it is fully lit.

That jump exposes an assumption in the closing step. Today it hides only picture 2, which is safe because picture 1 is always hidden by the second fade up on the way there. When start ends the sequence on picture 1, that fade up never runs, and picture 1 would stay shown and enabled after the close. The closing step therefore has to hide both pictures. On the ordinary path picture 1 is already hidden, so hiding it again should change nothing.

There is also the button that is down when the screen starts. If someone holds start for more than a second and lets go during the first hold, the release would look like a request to end. The component base has `BlockInputChannelUntilZero`, which blocks a channel until its value returns to 0, and calling it in `Start` for both buttons fits exactly. Whether the frame that lifts the block could itself report a release still has to be checked in the base; the meaning of the call suggests that it does not.

Suppose cross is released three seconds into the first hold. The state is 2 and the timer stands at about 7. Under the present lines the timer is above zero, so `Update` returns and the picture stays for seven more seconds. Under the new lines the timer becomes 0, the fade down starts in that frame with a wait of one second, and picture 2 fades up after it.

Now take start at the same moment. Today nothing happens and the screen closes about 20 seconds later. With the change the state goes from 2 to 5, the last fade down runs at once, and the closing step follows one second later. The whole sequence then takes about 5 seconds instead of 24, and picture 2 is never shown.

Without input the behaviour has to be identical. The step values, the three durations and the order of the fades all stay the same, and the new branch does nothing unless a released bit is set during a hold. The front-end manager creates the screen with just its marker node, and that does not change either.

A test should pin down the untouched run first, with the state reaching 6 after about 23 seconds and the closing step running after about 24. Then it should cover cross during each hold, start during each hold with both pictures hidden at the end, and both buttons together acting as start. It should also check that a release during a fade leaves the timer alone, and that a button held from before `Start` does not cut the first picture when it comes up.

@@ -1,4 +1,5 @@
-// The trade-show end screen and the test screen.
+// The trade-show end screen and the test screen. The closing pictures run by themselves, but the
+// player can cut them short: cross ends the picture on show, start ends the whole sequence.
 #include "FrontEnd/CComponent_TradeShowScreen.h"
 
 #include "Framework/Modes/CMode_Game.h"
@@ -14,17 +15,47 @@
 // screen. Pushed looks up the two pictures, Start resets the step and the timer, and Update then
 // walks steps 0 to 6, drawing through the shown pictures and the root mode's fades. The manager is
 // looked up afresh at each use, because it hangs off the root mode and may be absent. Pushed has
-// to come before Update, since the steps use the pictures it stored.
+// to come before Update, since the steps use the pictures it stored. While a picture is held,
+// letting go of cross goes on to its fade down at once, and letting go of start goes to the last
+// fade down, past whatever steps lie between.
 constexpr int TRADESHOW_PANEL = 35;
 // The poll-flag bits a shown picture takes: update, foreground and draw.
 constexpr uint32_t TRADESHOW_POLL = 0x88800000;
 constexpr float TRADESHOW_FADE = 1.0f;
 constexpr float TRADESHOW_HOLD = 10.0f;
+// The buttons, as controller channels: on to the next step, and on to the end of the sequence.
+constexpr int TRADESHOW_NEXTCHANNEL = CONTROL_CROSS;
+constexpr int TRADESHOW_ENDCHANNEL = CONTROL_START;
+
+// The steps, as m_showState counts them. While the timer runs, m_showState already names the step
+// that comes next: during the hold of a picture it names that picture's fade down.
+enum ETradeShowStep : int32_t {
+    TRADESHOWSTEP_FADEUP1 = 0,
+    TRADESHOWSTEP_HOLD1 = 1,
+    TRADESHOWSTEP_FADEDOWN1 = 2,
+    TRADESHOWSTEP_FADEUP2 = 3,
+    TRADESHOWSTEP_HOLD2 = 4,
+    TRADESHOWSTEP_FADEDOWN2 = 5,
+    TRADESHOWSTEP_CLOSE = 6,
+};
 
 CFrontEnd_Manager* TradeShowManager()
 {
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pFrontEndManager : nullptr;
+}
+
+// Whether a picture is being held, given the step that comes next.
+bool TradeShowHolding(int32_t nextStep)
+{
+    return nextStep == TRADESHOWSTEP_FADEDOWN1 || nextStep == TRADESHOWSTEP_FADEDOWN2;
+}
+
+// Whether the button was let go of this frame, as the screen's last panel check read it. The
+// release lasts one frame, so one press ends one hold however long the button was down.
+bool TradeShowReleased(const CFrontEnd_Component& screen, int channel)
+{
+    return (screen.m_channelState[channel] & FRONTENDCHANNEL_RELEASED) != 0;
 }
 
 }   // namespace
@@ -76,10 +107,14 @@
     }
     SetPollFlags(0x50000000, 0x50000000);
     SetOpaqueFlags(0xc0000000, 0xd0000000);
+    // A button still held from before the screen started must not cut the first picture short when
+    // it comes up, so each button is blocked until it has been let go of.
+    BlockInputChannelUntilZero(TRADESHOW_NEXTCHANNEL);
+    BlockInputChannelUntilZero(TRADESHOW_ENDCHANNEL);
     // Faded down in no time, so that step 0 has a dark screen to fade up from.
     if (CMode_Game* game = CMode_Game::Get())
         game->FadeDown(0.0f, 0, 0, 0);
-    m_showState = 0;
+    m_showState = TRADESHOWSTEP_FADEUP1;
     // With the timer at zero, the first Update takes it to zero or below and runs step 0 at once.
     m_showTimer = 0.0f;
 }
@@ -89,34 +124,48 @@
     CFrontEnd_Component::Update();
     CheckPanels();
     // Each step sets the wait before the next one: 1 second up, 10 held and 1 down for each
-    // picture, so step 6 comes after about 24 seconds.
+    // picture, so step 6 comes after about 24 seconds unless a button cuts a hold short.
     m_showTimer -= CFSystem::deltaTSeconds;
+    // The buttons count only while a picture is held. The fades always run to their end, so that
+    // the pictures are swapped and taken away behind a dark screen.
+    if (TradeShowHolding(m_showState)) {
+        if (TradeShowReleased(*this, TRADESHOW_ENDCHANNEL)) {
+            // From picture 1 this passes over picture 2 altogether.
+            m_showState = TRADESHOWSTEP_FADEDOWN2;
+            m_showTimer = 0.0f;
+        } else if (TradeShowReleased(*this, TRADESHOW_NEXTCHANNEL)) {
+            m_showTimer = 0.0f;
+        }
+    }
     if (m_showTimer > 0.0f)
         return;
     CMode_Game* game = CMode_Game::Get();
     switch (m_showState) {
-    case 0:
-    case 3:
-        // Picture 1 is taken away only now, after step 2 has faded the screen down, so the swap is
-        // not seen.
-        if (m_showState == 3)
+    case TRADESHOWSTEP_FADEUP1:
+    case TRADESHOWSTEP_FADEUP2:
+        // Picture 1 is taken away only now, after its own fade down has darkened the screen, so the
+        // swap is not seen.
+        if (m_showState == TRADESHOWSTEP_FADEUP2)
             ShowPicture(m_pPicture1, false);
-        ShowPicture(m_showState == 0 ? m_pPicture1 : m_pPicture2, true);
+        ShowPicture(m_showState == TRADESHOWSTEP_FADEUP1 ? m_pPicture1 : m_pPicture2, true);
         if (game)
             game->FadeUp(TRADESHOW_FADE, 0);
         m_showTimer = TRADESHOW_FADE;
         break;
-    case 1:
-    case 4:
+    case TRADESHOWSTEP_HOLD1:
+    case TRADESHOWSTEP_HOLD2:
         m_showTimer = TRADESHOW_HOLD;
         break;
-    case 2:
-    case 5:
+    case TRADESHOWSTEP_FADEDOWN1:
+    case TRADESHOWSTEP_FADEDOWN2:
         if (game)
             game->FadeDown(TRADESHOW_FADE, 0, 0, 0);
         m_showTimer = TRADESHOW_FADE;
         break;
-    case 6:
+    case TRADESHOWSTEP_CLOSE:
+        // Both pictures go: when start ended the sequence on picture 1, the second fade up, which
+        // takes picture 1 away otherwise, never ran.
+        ShowPicture(m_pPicture1, false);
         ShowPicture(m_pPicture2, false);
         if (CFrontEnd_Manager* manager = TradeShowManager()) {
             manager->SaveSettings(FRONTEND_TRADESHOW);
@@ -125,7 +174,7 @@
                 feSystem->fQuit = 1;
             manager->UnloadPanels();
         }
-        // Returns before the increment, so the step stays at 6.
+        // Returns before the increment, so the step stays at TRADESHOWSTEP_CLOSE.
         return;
     default:
         return;
